The path tests leave documented parts of the path interface unchecked. No test looks at the full path or the drive-root flag that a lookup returns, reads the current directory back, converts names directly, or reports a changed directory to the lookup. The failure code for UNC paths is left open, an empty path is not tried, and neither is a host path that no drive reaches. Please extend the tests to pin down this behaviour as the interface describes it, keeping the existing checks, so that a regression there does not pass unnoticed.

The interface in paths.h promises more than the tests hold it to. WinPathLookup carries full and isRoot next to the fields for existence and host path, and the header also declares CurrentWinDirectory, HostName, WinName and ForgetHostDirectory. A mistake in any of these could pass the path tests as long as the common lookups still work. The need is therefore for more cases, with expectations taken from the header's own wording.

I start with FullWinPath. The table covers two dots at the drive root with "C:\\..\\..", but it has no relative path that climbs out of the current directory. With C:\GAMES\X as the current directory, "..\\F.TXT" has to give C:\GAMES\F.TXT, and three climbs have to stop at the root and give C:\F.TXT. The inputs "." and "c:" both stand for the directory itself, so both give C:\GAMES\X.

The empty string belongs in the same table because it is the exception to that rule. One could expect it to mean the current directory, as "." does, but the header says that empty input gives "". Placing it beside the relative cases, while a current directory is set, shows that the directory does not leak into the answer.

The current directory itself deserves a separate test, because the table only reaches it through FullWinPath. Setting C:\GAMES\ONE and reading it back checks the getter. Looking up the bare name kestro.inf then checks that the lookup completes the name too: full must be C:\GAMES\ONE\kestro.inf in the caller's spelling, while host must be Games/One/KESTRO.INF below drive C: in the disk's spelling.

Two more states of the current directory matter. When it is Z:\usr, the path "\\tmp" has to take its drive from there and become Z:\tmp, which a hard-wired C: would get wrong. When it is C:\, the directory already ends with a separator, so joining f.txt must give C:\f.txt and not a doubled backslash. I put the C:\ state last, so that the test leaves an ordinary directory behind. The comment at the top of the file speaks of two tests that set the directory, so its wording has to cover the new one.

For names, an end-to-end check through WinToHost says little about which conversion went wrong, and nothing about the way back. HostName and WinName can be called directly with pairs of bytes. I write the Windows side with hex escapes, so that the expected bytes do not depend on how the source file is encoded. The byte 0xFC has to become the two bytes C3 BC, and the reverse conversion has to restore it.

The byte 0x80 is the most telling case. In Windows-1252 it is the euro sign, whose UTF-8 form is E2 82 AC, whereas Latin-1 has a control character there. A conversion that treated the two code pages as equal would still handle 0xFC and 0xDF correctly, so those bytes alone could not expose it. I also pass one non-ASCII host path through HostToWin, since that function returns a whole Windows path and should give its names in the Windows encoding.

In BadPathsFail, the UNC path is checked for failure only, and the comment there says so. The header is more definite: it lists UNC paths and empty paths under ERROR_INVALID_NAME. Simply comparing err after the existing call would prove little, because the preceding call with "C:\\a*b" has already left ERROR_INVALID_NAME in it. A version that refused the UNC path without storing a code would still satisfy the comparison, so err has to be set to 0 before each call.

A loop suits this better than a row of separate calls, since each malformed path needs the same reset and the same two expectations. It also lets me try the characters ?, ", <, > and | beside the asterisk. Because LookupWinPath promises the same failures as WinToHost, the loop asks both. I leave the colon out, because inside a path it also marks a drive, and the header does not say how a stray one is treated. One further call omits the error pointer on a failing path, as the default argument allows.

HostToWin returns "" for a host path that no drive reaches, but the fresh root maps Z: to the whole host, so this answer cannot occur while that link is present. The test therefore removes the z: link first and asserts that the removal happened. Then /usr/bin gives "", where it gives Z:\usr\bin with the link in place. The Windows path Z:\usr\bin must fail with ERROR_INVALID_DRIVE, and drive C: must keep working. The test main makes a new root before every case, so the missing link does not affect other tests.

Without Z:, another check becomes simple. A directory named drive_cellar beside drive_c begins with the same characters, and a plain prefix comparison would place it on C:. The right answer is "", because the target of C: does not hold that directory. With Z: present the same mistake would also show, but the expected value would then be a long path built from the temporary root.

For the lookup table I can use what is already there. An empty host string stands for the drive's top directory, so isRoot must be true exactly for those rows, and no extra column is needed. I compare full with FullWinPath of the same input, which is how the header defines it. Only "c:" leads to the root today, so "C:\\" and "C:\\games\\.." join it. They have to stand before "c:", because the comment above the call to SetCurrentWinDirectory speaks of that row as the last case.

ForgetHostDirectory needs a situation in which it could make a difference. Lookups notice changes through directory modification times, so a plain write followed by the call would probably succeed even if the call did nothing. I therefore set the directory's time one hour back, look up one name that exists and one that does not, change both on disk, and put the same old time back. After the call, New.txt must be found and Old.txt must be gone.

I considered a wait of 3100 milliseconds, as the neighbouring test for a remembered listing uses, but setting the time explicitly is faster and also hides the change from a check of that time. The test does not claim that the lookup would be stale without the call, because a lookup may notice the change in some other way. It demands only what the header promises, namely that no remembered name is used once the directory has been reported as changed.

@@ -3,7 +3,7 @@
  * current Windows directory, its drive is then looked up among the links in dosdevices, and its
  * parts are matched on disk without regard to case. The tests put real files below the root with
  * WriteHostFile and compare the names returned with those on disk. The current directory outlives
- * a test, so the two tests that resolve drive-relative paths set it themselves first.
+ * a test, so the tests that resolve relative or drive-relative paths set it themselves first.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,38 @@
         {"sub\\f.txt", "C:\\GAMES\\X\\sub\\f.txt"},
         {"C:f.txt", "C:\\GAMES\\X\\f.txt"},
         {"C:\\..\\..", "C:\\"},
+        {"..\\F.TXT", "C:\\GAMES\\F.TXT"},
+        {"..\\..\\..\\F.TXT", "C:\\F.TXT"},
+        {".", "C:\\GAMES\\X"},
+        {"c:", "C:\\GAMES\\X"},
+        // Unlike ".", an empty path does not stand for the current directory.
+        {"", ""},
     };
     for (auto& c : cases) EXPECT_EQ(FullWinPath(c.in), c.out) << c.in;
+}
+
+TEST(Paths, CurrentDirectoryCompletesRelativePaths) {
+    velt::test::WriteHostFile(HostC("Games/One/KESTRO.INF"), "x");
+    SetCurrentWinDirectory("C:\\GAMES\\ONE");
+    EXPECT_EQ(CurrentWinDirectory(), "C:\\GAMES\\ONE");
+    WinPathLookup found;
+    ASSERT_TRUE(LookupWinPath("kestro.inf", found));
+    EXPECT_TRUE(found.exists);
+    // The full Windows path keeps the caller's spelling; only the host path takes the disk's.
+    EXPECT_EQ(found.full, "C:\\GAMES\\ONE\\kestro.inf");
+    EXPECT_EQ(found.host, HostC("Games/One/KESTRO.INF"));
+    std::string host;
+    ASSERT_TRUE(WinToHost("..\\two.txt", host));
+    EXPECT_EQ(host, HostC("Games/two.txt"));
+    // The drive comes from the current directory too, so it need not be C:.
+    SetCurrentWinDirectory("Z:\\usr");
+    EXPECT_EQ(FullWinPath("bin"), "Z:\\usr\\bin");
+    EXPECT_EQ(FullWinPath("\\tmp"), "Z:\\tmp");
+    EXPECT_EQ(FullWinPath("C:\\f.txt"), "C:\\f.txt");
+    // A drive root already ends with a separator, and joining must not add a second one.
+    SetCurrentWinDirectory("C:\\");
+    EXPECT_EQ(CurrentWinDirectory(), "C:\\");
+    EXPECT_EQ(FullWinPath("f.txt"), "C:\\f.txt");
 }
 
 TEST(Paths, LookupIgnoresCaseAndCreatesAsWritten) {
@@ -69,6 +99,25 @@
     EXPECT_EQ(host, HostC("Pr\xC3\xBC" "fung"));
 }
 
+TEST(Paths, NamesConvertBetweenWindowsAndHost) {
+    // The Windows side is written with hex escapes, so that the bytes do not depend on the encoding
+    // of this file.
+    struct { const char* win; const char* host; } cases[] = {
+        {"KESTRO.INF", "KESTRO.INF"},
+        {"Pr\xFC" "fung", "Pr\xC3\xBC" "fung"},
+        {"Stra\xDF" "e", "Stra\xC3\x9F" "e"},
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so this case
+        // tells the two apart.
+        {"100\x80", "100\xE2\x82\xAC"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(HostName(c.win), c.host);
+        EXPECT_EQ(WinName(c.host), c.win);
+    }
+    // A whole path comes back in the Windows encoding as well.
+    EXPECT_EQ(HostToWin(HostC("Pr\xC3\xBC" "fung")), "C:\\Pr\xFC" "fung");
+}
+
 TEST(Paths, BadPathsFail) {
     std::string host;
     DWORD err = 0;
@@ -76,8 +125,20 @@
     EXPECT_EQ(err, ERROR_INVALID_DRIVE);
     EXPECT_FALSE(WinToHost("C:\\a*b", host, &err));
     EXPECT_EQ(err, ERROR_INVALID_NAME);
-    // For a UNC path only the failure is checked, not the error code.
-    EXPECT_FALSE(WinToHost("\\\\server\\share", host, &err));
+    // UNC paths and the empty path count as malformed, just like names with forbidden characters.
+    for (const char* bad : {"\\\\server\\share", "", "C:\\a?b", "C:\\a\"b", "C:\\a<b", "C:\\a>b",
+                            "C:\\a|b", "C:\\a*\\b"}) {
+        // Without the reset, the code left by the call before would satisfy the check.
+        err = 0;
+        EXPECT_FALSE(WinToHost(bad, host, &err)) << bad;
+        EXPECT_EQ(err, ERROR_INVALID_NAME) << bad;
+        WinPathLookup found;
+        err = 0;
+        EXPECT_FALSE(LookupWinPath(bad, found, &err)) << bad;
+        EXPECT_EQ(err, ERROR_INVALID_NAME) << bad;
+    }
+    // The error code is optional, also when the call fails.
+    EXPECT_FALSE(WinToHost("Q:\\x", host));
 }
 
 TEST(Paths, HostToWinPrefersTheLongestDrive) {
@@ -86,6 +147,19 @@
     EXPECT_EQ(HostToWin(HostC("WINDOWS")), "C:\\WINDOWS");
     EXPECT_EQ(HostToWin("/usr/bin"), "Z:\\usr\\bin");
     EXPECT_EQ(HostToWin("/"), "Z:\\");
+}
+
+TEST(Paths, HostPathOutsideEveryDriveGivesNothing) {
+    // Z: reaches every host path, so its link has to go before one can lie outside the drives.
+    ASSERT_TRUE(std::filesystem::remove(RootDir() + "/dosdevices/z:"));
+    EXPECT_EQ(HostToWin("/usr/bin"), "");
+    // The name only begins like drive_c; the directory is not below it.
+    EXPECT_EQ(HostToWin(RootDir() + "/drive_cellar/f.txt"), "");
+    EXPECT_EQ(HostToWin(HostC("WINDOWS")), "C:\\WINDOWS");
+    std::string host;
+    DWORD err = 0;
+    EXPECT_FALSE(WinToHost("Z:\\usr\\bin", host, &err));
+    EXPECT_EQ(err, ERROR_INVALID_DRIVE);
 }
 
 TEST(Paths, LookupTellsWhatExists) {
@@ -104,6 +178,8 @@
         {"C:\\games\\two\\new.txt", false, false, "Games/two/new.txt", "Games/two/new.txt"},
         {"C:\\games\\one\\kestro.inf\\x", false, false, "Games/One/KESTRO.INF/x", "Games/One/KESTRO.INF/x"},
         {"C:\\GAMES\\One.", true, true, "Games/One", "Games/One"},  // trailing dots are dropped
+        {"C:\\", true, true, "", ""},
+        {"C:\\games\\..", true, true, "", ""},
         {"c:", true, true, "", ""},
     };
     // "c:" alone means the current directory of that drive, so the last case gives the drive's top
@@ -114,6 +190,9 @@
         ASSERT_TRUE(LookupWinPath(c.win, found)) << c.win;
         EXPECT_EQ(found.exists, c.exists) << c.win;
         EXPECT_EQ(found.parentExists, c.parentExists) << c.win;
+        EXPECT_EQ(found.full, FullWinPath(c.win)) << c.win;
+        // The rows with an empty host path are the ones that lead to the drive's root.
+        EXPECT_EQ(found.isRoot, *c.host == '\0') << c.win;
         std::string base = RootDir() + "/drive_c";
         // An empty string in the table stands for the drive's top directory, which is returned
         // without a trailing slash.
@@ -204,6 +283,31 @@
     EXPECT_FALSE(found.exists);
 }
 
+// Whoever changes a directory can tell the lookup so; the change must then be
+// seen even if the directory's modification time does not show it.
+TEST(Paths, ForgottenDirectoryIsReadAgain) {
+    std::string dir = HostC("Told");
+    velt::test::WriteHostFile(dir + "/Old.txt", "x");
+    // A time one hour back makes the directory look long unchanged, without a wait.
+    auto settled = std::filesystem::last_write_time(dir) - std::chrono::hours(1);
+    std::filesystem::last_write_time(dir, settled);
+    WinPathLookup found;
+    ASSERT_TRUE(LookupWinPath("C:\\TOLD\\old.TXT", found));
+    EXPECT_TRUE(found.exists);
+    ASSERT_TRUE(LookupWinPath("C:\\TOLD\\new.TXT", found));
+    EXPECT_FALSE(found.exists);
+    velt::test::WriteHostFile(dir + "/New.txt", "x");
+    std::filesystem::remove(dir + "/Old.txt");
+    // Both changes moved the time forward; putting it back hides them from a check of that time.
+    std::filesystem::last_write_time(dir, settled);
+    ForgetHostDirectory(dir);
+    ASSERT_TRUE(LookupWinPath("C:\\TOLD\\new.TXT", found));
+    EXPECT_TRUE(found.exists);
+    EXPECT_EQ(found.host, dir + "/New.txt");
+    ASSERT_TRUE(LookupWinPath("C:\\TOLD\\old.TXT", found));
+    EXPECT_FALSE(found.exists);
+}
+
 TEST(Paths, ExactNameWinsAmongNamesDifferingInCase) {
     velt::test::WriteHostFile(HostC("Twin/readme.txt"), "lower");
     // Both files can exist side by side only on a host file system that tells case apart.
